PokerAgent::play() does too much in one loop body. It tracks the hand in five loose locals, raises the agent's events, picks the fallback action, builds the answer and sends it. The reset for a new hand is spelled out three times, and the fallback call is written out again wherever it is needed. That makes it easy to change one copy and forget another. Please restructure the session loop so that hand tracking, events, decision and answer text can each be read on their own. Events, their order, warnings and answers must stay exactly as they are.

play() handles a line in a fixed sequence. It decides whether the line starts a new hand, works out whether the viewing seat is to act, checks that the cards could have been dealt, raises events, asks for a decision and writes the answer into the same buffer the line arrived in. Each step is sound in itself. The trouble is that they all share one body and one set of mutable locals, so no step can be read without keeping the others in mind.

The clearest symptom is the hand tracking. newHand, nextStage, lastActor, handId and warnedOfStrategy all describe one thing, namely what the agent has been told of the current hand, yet they are separate variables. The pair of assignments newHand = true and nextStage = 0 appears in three places: when the hand number changes, when a finished state has impossible cards, and when a finished state is reported normally. The warning flag is reset by a fourth statement elsewhere. If someone adds another per-hand fact, they have to find every one of those places.

I want these five values in one record, HandProgress, whose default values mean that no hand is under way. Starting over is then a single assignment of a fresh record. I also turn newHand around into started, so that the zero state of the record is the correct one between hands and the hand-number condition loses a negation.

Resetting everything at once touches more fields than the present code does, so I have to check that this is harmless. handId is compared only while a hand is under way, and it is set together with started. lastActor is read only for a later line of a hand, after the first line has stored it. Clearing either between hands therefore changes nothing an agent can observe.

warnedOfStrategy needs the same check, because today it is cleared at the start of any line that finds newHand set, not at the moment the hand ends. It becomes true only after getAction throws, and by then holeCards has been raised and newHand is false. Nothing can set the flag between the end of a hand and its next first line, so clearing it at the end gives the same single warning per hand.

For the events I prefer file-local functions that take a PokerAgent reference over private member functions. New members would have to be declared in the class header, and every agent derives from that class. The event methods are public virtuals, so a helper in the anonymous namespace can call them and still reach the concrete agent's override. The game pointer is protected, so play() passes it in.

tellProgress covers what a trusted state adds to the hand: hole cards on the first line, otherwise the latest action, and then the stage when the round equals nextStage. I keep the inner order as it is, including storing currentPlayer before stageEvent is raised. The actor passed to actionEvent stays the seat remembered from the last state told. Changing how the actor is found would be a behaviour question of its own, and I leave it out of a restructuring.

tellResult covers the finished hand. It keeps the warning for a showdown that lacks a seat's cards, and otherwise raises gameOverEvent with valueOfState. The record is reset before it runs, which matches the present order, where newHand is set before the result is computed. A finished state with impossible cards also resets the record but gets no result event, so the loop has to remember the outcome of cardsAreADeal and not just branch on it once.

With that outcome kept in dealt, the two branches no longer need their own finished and toAct handling. A finished state always leaves the iteration, which is safe because toAct already requires that the state is not finished. An unfinished state where the seat is not to act leaves next. What remains is a state to answer, with a decision from the agent when the cards are a deal and a plain call when they are not.

The decision and its legality are separate questions, so they become separate functions. decide asks the agent and turns std::out_of_range into a call with the once-per-hand warning. No other exception is caught, as today. legalAction then applies isValidAction with fixing enabled and replaces a fold by a call when the seat has already matched maxSpent. The call used for impossible cards passes through legalAction too, because the present code also validates it.

The fallback itself gets one name, CALL, in place of the repeated a_call with size 0. The literal 4094 in both printAction calls also deserves a name. It is LINE_BYTES minus the two line-end characters, so MAX_ANSWER_LENGTH is derived from the buffer size and can no longer drift away from it. appendAnswer then writes the colon, the action and the line end, and returns the total length.

A tight buffer makes a good example. Suppose a match state of 4090 characters, the longest accepted, is answered with a raise to 20000. The colon brings the length to 4091 and leaves printAction a maximum of 3, which is too small for the raise text, so a call is printed instead. The single c and the line end bring the answer to 4094 characters. The present code computes 4094 - 4091, the new code computes MAX_ANSWER_LENGTH - 4091, and the bytes are the same.

A second example follows the hand tracking. Hand 7 is under way with nextStage at 1 when a line for hand 8 arrives in round 0, because the end of hand 7 was lost. Today newHand becomes true and nextStage becomes 0, so the agent gets holeCards and then stageEvent(0). With the record, 8 differs from the stored 7, a fresh HandProgress replaces the old one, and the same two events follow. handId is then 8 and nextStage is 1 again.

Since nothing observable should move, tests should compare the full event sequence, the warning text and the answer bytes. The cases most worth pinning are a hand whose final line never arrives, a finished state with a card shown twice, a showdown with missing cards, and two getAction failures within one hand followed by one in the next. A fold when checking is free and a raise that does not fit the buffer cover the answer side. The write and flush check stays in play(), because its failure decides what play() returns.

@@ -14,12 +14,26 @@
 namespace {
 
 constexpr size_t LINE_BYTES = 4096;  // at most 4,095 characters of a line
+// Room for an answer before its two line-end characters.
+constexpr int MAX_ANSWER_LENGTH = LINE_BYTES - 2;
 // The answer needs ':' and the action text after the match state, and the
 // two line-end characters.
 constexpr int MAX_STATE_LENGTH = 4090;
 // Stands in the card fields before a line is read: the reader writes only
 // the cards the line shows, so a field still holding it was not shown.
 constexpr uint8_t NO_CARD = 0xFF;
+// The answer whenever the agent's own decision cannot be used.
+constexpr Action CALL{a_call, 0};
+
+// What the agent has been told of the hand under way. Between hands it is a
+// fresh record.
+struct HandProgress {
+  bool started = false;           // holeCards was raised for the hand
+  uint32_t handId = 0;            // of the hand the agent was told of
+  uint8_t nextStage = 0;          // the betting round to announce next
+  uint8_t lastActor = 0;          // the seat to act in the state last told
+  bool warnedOfStrategy = false;  // one missing-strategy warning per hand
+};
 
 // Reads one line into `line` without its line feed: at most size - 1
 // characters, then a zero byte. A longer line is consumed whole and reported
@@ -41,6 +55,19 @@
   return any;
 }
 
+// Turns the match state in `line`, `length` characters long, into the answer:
+// adds ':', the action and the line end. Returns the length of the answer.
+int appendAnswer(const Game* game, const Action& action, char* line, int length) {
+  line[length++] = ':';
+  int written = printAction(game, &action, MAX_ANSWER_LENGTH - length, line + length);
+  // No room for a raise's size: call instead.
+  if (written < 0) written = printAction(game, &CALL, MAX_ANSWER_LENGTH - length, line + length);
+  length += written;
+  line[length++] = '\r';
+  line[length++] = '\n';
+  return length;
+}
+
 void clearCards(State& state) {
   std::memset(state.holeCards, NO_CARD, sizeof(state.holeCards));
   std::memset(state.boardCards, NO_CARD, sizeof(state.boardCards));
@@ -48,6 +75,14 @@
 
 bool holeCardsShown(const Game* game, const State& state, int seat) {
   return game->numHoleCards == 0 || state.holeCards[seat][0] != NO_CARD;
+}
+
+// The decision as the rules allow it, or a call.
+Action legalAction(const Game* game, const State& state, int viewer, Action decision) {
+  if (!isValidAction(game, &state, 1, &decision)) return CALL;
+  // Never fold when checking is free.
+  if (decision.type == a_fold && state.spent[viewer] == state.maxSpent) return CALL;
+  return decision;
 }
 
 // A smaller deck holds the highest ranks and suits.
@@ -74,6 +109,29 @@
   return true;
 }
 
+// Tells the agent what a state adds to the hand: the hole cards on the first
+// line of the hand, else the latest action; then a betting round entered.
+void tellProgress(PokerAgent& agent, const Game* game, State& state, uint8_t viewer,
+                  HandProgress& hand) {
+  if (!hand.started) {
+    agent.holeCards(state.holeCards[viewer], viewer);
+    hand.started = true;
+    hand.handId = state.handId;
+  } else {
+    // The latest action of the hand: the current round's last, or the one
+    // that closed the previous round.
+    int round = state.round;
+    while (round > 0 && state.numActions[round] == 0) --round;
+    if (state.numActions[round] > 0)
+      agent.actionEvent(hand.lastActor, state.action[round][state.numActions[round] - 1]);
+  }
+  hand.lastActor = currentPlayer(game, &state);
+  if (state.round == hand.nextStage) {
+    agent.stageEvent(hand.nextStage);
+    ++hand.nextStage;
+  }
+}
+
 // A seat still in a showdown whose cards the finished state does not show;
 // -1 when the viewer's result needs no unseen cards.
 int unseenShowdownSeat(const Game* game, const State& state, int viewer) {
@@ -87,6 +145,36 @@
 // itself becomes the answer, and a match state may hold a carriage return
 // (the number scanner skips white space).
 std::string shown(const char* line) { return std::string(line, std::strcspn(line, "\r\n")); }
+
+// Tells the agent the result of a finished hand, unless the showdown leaves
+// it unknown.
+void tellResult(PokerAgent& agent, const Game* game, const State& state, uint8_t viewer,
+                const char* line) {
+  const int unseen = unseenShowdownSeat(game, state, viewer);
+  if (unseen >= 0) {
+    std::cout << "Warning: the result of hand " << state.handId
+              << " is unknown, the showdown shows no cards for seat " << unseen << ": "
+              << shown(line) << std::endl;
+    return;
+  }
+  agent.gameOverEvent(valueOfState(game, &state, viewer));
+}
+
+// The agent's own decision, or a call when its strategy has none.
+Action decide(PokerAgent& agent, const char* line, HandProgress& hand) {
+  Action decision = CALL;
+  try {
+    agent.getAction(decision);
+    return decision;
+  } catch (const std::out_of_range&) {
+    // The strategy has no information set for this state.
+    if (!hand.warnedOfStrategy)
+      std::cout << "Warning: no strategy for the state " << shown(line) << ", calling"
+                << std::endl;
+    hand.warnedOfStrategy = true;
+    return CALL;
+  }
+}
 
 }  // namespace
 
@@ -136,11 +224,7 @@
 
 bool PokerAgent::play() {
   char line[LINE_BYTES];
-  bool newHand = true;
-  uint8_t nextStage = 0;
-  uint8_t lastActor = 0;
-  uint32_t handId = 0;            // of the hand the agent was told of
-  bool warnedOfStrategy = false;  // one missing-strategy warning per hand
+  HandProgress hand;
   bool tooLong;
   while (readLine(fromServer, line, sizeof(line), tooLong)) {
     if (tooLong) {
@@ -167,81 +251,27 @@
     }
     // A new hand number is a new hand even if the line that ended the last
     // one was lost.
-    if (!newHand && state.handId != handId) {
-      newHand = true;
-      nextStage = 0;
-    }
-    if (newHand) warnedOfStrategy = false;
+    if (hand.started && state.handId != hand.handId) hand = HandProgress{};
     const bool toAct = !state.finished && numActingPlayers(game, &state) > 0 &&
                        currentPlayer(game, &state) == viewer;
 
-    Action action{a_call, 0};
-    if (!cardsAreADeal(game, state)) {
+    const bool dealt = cardsAreADeal(game, state);
+    if (dealt) {
+      tellProgress(*this, game, state, viewer, hand);
+    } else {
       // Nothing about such a state is told to the agent.
       std::cout << "Warning: the cards of this state cannot be dealt in the game"
                 << (toAct ? ", calling: " : ": ") << shown(line) << std::endl;
-      if (state.finished) {
-        newHand = true;
-        nextStage = 0;
-      }
-      if (!toAct) continue;
-    } else {
-      if (newHand) {
-        holeCards(state.holeCards[viewer], viewer);
-        newHand = false;
-        handId = state.handId;
-      } else {
-        // The latest action of the hand: the current round's last, or the
-        // one that closed the previous round.
-        int round = state.round;
-        while (round > 0 && state.numActions[round] == 0) --round;
-        if (state.numActions[round] > 0)
-          actionEvent(lastActor, state.action[round][state.numActions[round] - 1]);
-      }
-      lastActor = currentPlayer(game, &state);
-      if (state.round == nextStage) {
-        stageEvent(nextStage);
-        ++nextStage;
-      }
-      if (state.finished) {
-        newHand = true;
-        nextStage = 0;
-        const int unseen = unseenShowdownSeat(game, state, viewer);
-        if (unseen >= 0) {
-          std::cout << "Warning: the result of hand " << state.handId
-                    << " is unknown, the showdown shows no cards for seat " << unseen << ": "
-                    << shown(line) << std::endl;
-          continue;
-        }
-        gameOverEvent(valueOfState(game, &state, viewer));
-        continue;
-      }
-      if (!toAct) continue;
-      try {
-        getAction(action);
-      } catch (const std::out_of_range&) {
-        // The strategy has no information set for this state.
-        if (!warnedOfStrategy)
-          std::cout << "Warning: no strategy for the state " << shown(line) << ", calling"
-                    << std::endl;
-        warnedOfStrategy = true;
-        action = Action{a_call, 0};
-      }
-    }
-
-    line[len++] = ':';
-    if (!isValidAction(game, &state, 1, &action)) action = Action{a_call, 0};
-    // Never fold when checking is free.
-    if (action.type == a_fold && state.spent[viewer] == state.maxSpent) action = Action{a_call, 0};
-    int written = printAction(game, &action, 4094 - len, line + len);
-    if (written < 0) {
-      // No room for a raise's size: call instead.
-      action = Action{a_call, 0};
-      written = printAction(game, &action, 4094 - len, line + len);
-    }
-    len += written;
-    line[len++] = '\r';
-    line[len++] = '\n';
+    }
+    if (state.finished) {
+      hand = HandProgress{};
+      if (dealt) tellResult(*this, game, state, viewer, line);
+      continue;
+    }
+    if (!toAct) continue;
+
+    const Action decision = dealt ? decide(*this, line, hand) : CALL;
+    len = appendAnswer(game, legalAction(game, state, viewer, decision), line, len);
     // The stream buffers the answer, so a dealer that has gone shows up in
     // the flush; either failure means the answer was not sent.
     if (std::fwrite(line, 1, len, toServer) != static_cast<size_t>(len) ||
